The loop in rd_data does too many jobs at once. The search for the next label, the detection of length words and the saving of a half-gathered ping in save_int all sit inline, so the rules for joining bathymetry and sidescan are hard to follow. The label search and the handling of the saved ping should each stand on their own, leaving rd_data with the decisions about records. This is a restructuring only: callers must get the same records, error codes, stream offsets, file positions and bad-label messages as today.

The loop in rd_data has one real subject: deciding whether the datagram at hand completes a ping, continues it or ends it. Before it reaches any such decision, it has to obtain a label. That part is long, because it covers a label held from an earlier call, a fresh read with or without a length word, a byte-by-byte search past unknown data, the end of the file, and the one-time decision about framing. A reader who wants the rules for joining pings has to get through all of that first.

The saved ping has a similar problem. Its state is an Assembly with three fields, and save_int has a flag plus three slots for it. The code that copies the slots into the Assembly stands near the top of rd_data, while the code that copies the fields back is a lambda called save_ping a few lines below. These are two halves of one mapping, yet nothing ties them together. If Assembly gained a field, both would have to change, and the struct itself gives no hint of that.

I want to pull out exactly these two pieces. The copying to and from save_int becomes two member functions of Assembly, resume and save, next to the fields they copy. The search for a label becomes a function find_label, placed just before rd_data. What remains in the loop is a short choice between the held label and a new one, followed by the handling of the end of the file.

I considered moving the held label into find_label as well, so that the loop would make a single call. I prefer to leave it in rd_data. The held label involves no reading and no search: its two bytes are already in save_label, and the comment there explains why the lookup cannot fail. Its flag, kLabelHeld, also belongs to the decision about records. With the held case left out, find_label has one meaning, which is to read forward until a label of the format turns up.

The end of the file is the other boundary to settle. When the search runs out of data, the present code calls finish(false), returns the ping in progress if a.expected is not 0, and otherwise reports QZ_ERROR_READ_EOF. That depends on the assembly, so it does not belong in a search for labels. find_label therefore returns a null pointer when the file ends first, and rd_data keeps the reaction. The function needs neither the Assembly nor the error pointer, only verbose and the descriptor.

The null result also removes a variable. Today the flag ok records whether the last read worked, and it is tested before the first copy, in the loop condition and after the loop. In a separate function each failed read can return at once. The lookup result found is then non-null whenever the loop ends normally. The two failure points are the same as before: the first read of head_size bytes and the single-byte read after each rejected label.

Take a stream that begins with the bytes 00 00 01 AA 02 85 while si[kLengthWords] is -1. The present code sets head_size to 2 and reads 00 00. It then shifts through 00 01, 01 AA and AA 02 before it reaches 02 85, which the comment gives as a label after a length word. That makes skipped equal to 4, so si[kLengthWords] becomes 1. Six bytes have been read, and save_label holds 02 85.

With find_label the same input takes the same steps. The first read delivers two bytes, the loop rejects four pairs and reads one byte after each, and skipped is again 4. The function sets si[kLengthWords] to 1, copies 02 85 into save_label and returns the layout. On the next search head_size is 6, so the word and the label come in one read. Each rejected pair still goes through qzr_emoldraw_chk_label exactly once, in the same order, so any message it prints is the same.

The second example is a ping interrupted by a datagram that is not survey data. Suppose a.expected is 0x02C8, a.first_part is 0x0295 and a.new_run is 1. The present save_ping lambda sets si[kPingPending] to 1, stores those three values in the pending slots and returns true, and finish then puts file_bytes_read back to bytes_read_before. With the member function, a.save(si) stores the same four values and returns true, so finish receives the same argument.

On the following call, a.resume(si) finds the flag set, copies 0x02C8, 0x0295 and 1 into the fresh Assembly and clears the flag. The present code does the same with an aggregate assignment. When the flag is 0, resume returns without touching the fields, so they keep their defaults of 0, 0 and 1. When a.expected is 0, save returns false and writes nothing to save_int. That matters because the caller uses the result to choose the reported position.

One detail needs care in the search. The pointer that take returns may lead into the stream's own buffer, and a later read can invalidate it. The present code copies the two label bytes out before it calls get, and find_label has to keep that order. The copy stands directly after the null test, ahead of the loop, so head is not used once further bytes are read. The spare array can then be local to the function, because nothing outside needs it.

A truncated file also has to leave the framing alone. If the stream holds only 00 00, the first pair is rejected and the next single-byte read fails. The present code goes to the end-of-file branch before it looks at skipped, so si[kLengthWords] stays -1 and save_label keeps its old bytes. The early return in find_label gives the same result, since both assignments come after the loop. I put them there deliberately, so that a failed search never settles the framing.

I notice that a ping in assembly is treated differently when the file ends within a body instead of at a label. I am not touching that here. It would change which records a caller gets, and this work is meant to be a pure restructuring. The same goes for the two calls that save a ping, after a failed decode and before a non-survey record is returned: only the way they reach save_int changes, and the order around them stays.

As no result changes, the existing tests of the reader are the main check. The cases worth pinning down are a stream with length words and one without, stray bytes before a label, and an end of file with and without a ping in progress. A position datagram inside a ping matters most for the saved state, because it goes through save in one call and resume in the next. That test should compare the record kinds as well as file_bytes_read after each call.

@@ -47,6 +47,27 @@
   int expected = 0;
   int first_part = 0;
   int new_run = 1;
+
+  // Takes up the ping that an earlier call left in save_int, if there is one.
+  void resume(const qz_io_descriptor *) = delete;
+  void resume(int *si) {
+    if (si[kPingPending] == 0) return;
+    expected = si[kPendingExpected];
+    first_part = si[kPendingFirstPart];
+    new_run = si[kPendingNewRun];
+    si[kPingPending] = 0;
+  }
+
+  // Leaves the ping in save_int for the next call; false, with nothing stored, when none is in
+  // progress.
+  bool save(int *si) const {
+    if (expected == 0) return false;
+    si[kPingPending] = 1;
+    si[kPendingExpected] = expected;
+    si[kPendingFirstPart] = first_part;
+    si[kPendingNewRun] = new_run;
+    return true;
+  }
 };
 
 // Side -1 picks entry 0, side 0 entry 1, side +1 entry 2; the order differs from the numeric order
@@ -97,6 +118,40 @@
 // file_bytes_read is an int: offsets beyond its range wrap modulo 2^32, while save_value keeps all
 // 64 bits.
 int set_offset_int(int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
+
+// Reads forward to the next label of the format and keeps it in save_label; nullptr when the file
+// ends first. Settles the framing at the first label found.
+const Layout *find_label(int verbose, qz_io_descriptor *d) {
+  int *si = d->save_int;
+  // With length words, the word and the label in one read; the word is
+  // not used.
+  const std::size_t head_size = si[kLengthWords] == 1 ? 6 : 2;
+  unsigned char spare[6];
+  const unsigned char *head = take(verbose, d, spare, head_size);
+  if (head == nullptr) return nullptr;
+  // Copied out at once: `head` may lead into the stream's buffer, which the next read can refill.
+  unsigned char label[2];
+  std::memcpy(label, head + head_size - 2, 2);
+  const Layout *found = nullptr;
+  long skipped = 0;
+  // A label of the format is looked up once; the check (which reports
+  // a bad one) runs only on the others.
+  while ((found = qz::emoldraw::layout_of((label[0] << 8) | label[1])) == nullptr) {
+    qzr_emoldraw_chk_label(verbose, d, label);
+    label[0] = label[1];
+    if (!get(verbose, d, &label[1], 1)) return nullptr;
+    ++skipped;
+  }
+  // The first label found settles the framing. The word 00 00 01 AA (426) before 02 85 costs
+  // four shifts, which gives 1; no shift gives 0. Other counts leave it open, and the next
+  // label is searched for in the same way.
+  if (si[kLengthWords] == -1) {
+    if (skipped == 0) si[kLengthWords] = 0;
+    if (skipped == 4) si[kLengthWords] = 1;
+  }
+  std::memcpy(d->save_label, label, 2);
+  return found;
+}
 
 // Finds and reads datagrams until a record is complete.
 int rd_data(int verbose, qz_io_descriptor *d, qzsys_simrad *s, int *error) {
@@ -110,21 +165,8 @@
   Assembly a;
   // An earlier call returned another record, or failed on a datagram, in the middle of a ping: its
   // assembly goes on here.
-  if (si[kPingPending] != 0) {
-    a = {si[kPendingExpected], si[kPendingFirstPart], si[kPendingNewRun]};
-    si[kPingPending] = 0;
-  }
+  a.resume(si);
   const auto offset = [&] { return d->save_value[kStreamOffset].i; };
-  const auto save_ping = [&] {
-    if (a.expected != 0) {
-      si[kPingPending] = 1;
-      si[kPendingExpected] = a.expected;
-      si[kPendingFirstPart] = a.first_part;
-      si[kPendingNewRun] = a.new_run;
-      return true;
-    }
-    return false;
-  };
   // With a ping saved, the position stays where this call began, so the record that later
   // completes the ping is still reported from there.
   const auto finish = [&](bool saved) { d->file_bytes_read = saved ? bytes_read_before : set_offset_int(offset()); };
@@ -139,32 +181,17 @@
   // expected label to 0x02C8, the second clears new_run, the third completes the record. Sidescan
   // may also come first, and then bathymetry completes it.
   for (;;) {
-    unsigned char label[2];
     const Layout *found = nullptr;
     // The held label was counted into the offset when it was read, and it passed the lookup before
     // it was saved, so `found` is not null here.
     if (si[kLabelHeld] != 0) {
       si[kLabelHeld] = 0;
+      unsigned char label[2];
       std::memcpy(label, d->save_label, 2);
       found = qz::emoldraw::layout_of((label[0] << 8) | label[1]);
     } else {
-      // With length words, the word and the label in one read; the word is
-      // not used.
-      const std::size_t head_size = si[kLengthWords] == 1 ? 6 : 2;
-      unsigned char spare[6];
-      const unsigned char *head = take(verbose, d, spare, head_size);
-      bool ok = head != nullptr;
-      if (ok) std::memcpy(label, head + head_size - 2, 2);
-      long skipped = 0;
-      // A label of the format is looked up once; the check (which reports
-      // a bad one) runs only on the others.
-      while (ok && (found = qz::emoldraw::layout_of((label[0] << 8) | label[1])) == nullptr) {
-        qzr_emoldraw_chk_label(verbose, d, label);
-        label[0] = label[1];
-        ok = get(verbose, d, &label[1], 1);
-        ++skipped;
-      }
-      if (!ok) {
+      found = find_label(verbose, d);
+      if (found == nullptr) {
         finish(false);
         // At the end of the file a ping still waiting for its partner is returned as it is; the
         // next call then reports the end.
@@ -172,14 +199,6 @@
         *error = QZ_ERROR_READ_EOF;
         return QZ_FAILURE;
       }
-      // The first label found settles the framing. The word 00 00 01 AA (426) before 02 85 costs
-      // four shifts, which gives 1; no shift gives 0. Other counts leave it open, and the next
-      // label is searched for in the same way.
-      if (si[kLengthWords] == -1) {
-        if (skipped == 0) si[kLengthWords] = 0;
-        if (skipped == 4) si[kLengthWords] = 1;
-      }
-      std::memcpy(d->save_label, label, 2);
     }
     const Layout &l = *found;
     const bool survey = qz::emoldraw::is_bath(l.codec) || qz::emoldraw::is_ss(l.codec);
@@ -216,7 +235,7 @@
     const int bad = qz::emoldraw::decode(l, b, *s, a.new_run != 0, more);
     if (bad != 0) {
       // Counts that do not fit: this datagram is lost, a ping in assembly is not.
-      finish(save_ping());
+      finish(a.save(si));
       *error = bad;
       return QZ_FAILURE;
     }
@@ -224,7 +243,7 @@
       if (l.codec == Codec::kStop) si[kPingPending] = 0;
       // The record returned is this datagram; the ping around it is kept in save_int for the next
       // call.
-      finish(save_ping());
+      finish(a.save(si));
       return QZ_SUCCESS;
     }
     if (qz::emoldraw::is_bath(l.codec)) {
